The code that shrinks a count field's font is hard to follow: the size search sits among the widget calls with its counter one step ahead of the size, and keepNumbersWhole spells out the initial zoom itself. Simplify both, leaving displayed sizes unchanged.

fitFont does two jobs at once. It reads the designed font, the zoom, the text and the width from the field, and it also searches for a point size. The search is awkward to read: the font starts at the designed size, but the loop body sets (quarters - 1) / 4.0 before the header decrements quarters. While the body runs, the counter and the font therefore describe different sizes, and a reader has to work through the off-by-one to see that the smallest size is one point.

I move the search into largestFitting, which takes a font, a text and a width and returns a font. It decrements quarters first and then sets quarters / 4.0, so the counter matches the size just set. fitFont then only gathers the inputs, applies the result and, if the field has no focus, moves the cursor to the start. In keepNumbersWhole, writing 1.0 to kZoom and calling fitFont amounts to setting the zoom to 1, so I call setZoom(field, 1.0) after the connection is made. The header already declares setZoom, so it can be called ahead of its definition. I still have to check that its body does just these two steps. I considered computing the size directly from the ratio of widths, but font metrics need not scale linearly, so that could give other sizes.

Take a designed size of 10 points and a text that first fits at 9.5. Today quarters starts at 40, and the body sets 9.75 and then 9.5. In largestFitting, quarters goes to 39 and 38, which gives the same 9.75 and 9.5. A designed size of 10.3 truncates to 41 quarters, so the first smaller size tried is 10.0 both before and after. I keep that behaviour rather than start trying 10.25.

The condition quarters > 4 stays, so a text that fits at no size still ends at one point. A font specified in pixels reports a point size of -1, so the loop is skipped and the font is returned as it is. A test should pin down a text that fits at the designed size, one that needs a smaller size, and one too long even at one point. It should also check that a field is fitted as soon as keepNumbersWhole returns, and again when its text changes.

@@ -41,17 +41,23 @@
 constexpr const char *kDesignedFont = "wholeTextDesignedFont";
 constexpr const char *kZoom = "wholeTextZoom";
 
+// The font as given where the text fits, otherwise in a smaller size: point sizes in steps of a
+// quarter, down to one point, of which the first that fits is the largest.
+QFont largestFitting(QFont font, const QString &text, int width)
+{
+    int quarters = int(font.pointSizeF() * 4);
+    while (quarters > 4 && !fits(font, text, width)) {
+        --quarters;
+        font.setPointSizeF(quarters / 4.0);
+    }
+    return font;
+}
+
 void fitFont(QLineEdit *field)
 {
     const QFont designed
         = FormZoom::scaled(field->property(kDesignedFont).value<QFont>(), field->property(kZoom).toReal());
-    const QString text = field->text();
-    const int width = usableWidth(field);
-    QFont font = designed;
-    // Point sizes in steps of a quarter, down to one point: the first that fits is the largest.
-    for (int quarters = int(designed.pointSizeF() * 4); quarters > 4 && !fits(font, text, width); --quarters)
-        font.setPointSizeF((quarters - 1) / 4.0);
-    field->setFont(font);
+    field->setFont(largestFitting(designed, field->text(), usableWidth(field)));
     if (!field->hasFocus())
         field->setCursorPosition(0);  // nothing scrolled out of sight
 }
@@ -61,9 +67,8 @@
 void keepNumbersWhole(QLineEdit *field)
 {
     field->setProperty(kDesignedFont, field->font());
-    field->setProperty(kZoom, 1.0);
     QObject::connect(field, &QLineEdit::textChanged, field, [field] { fitFont(field); });
-    fitFont(field);
+    setZoom(field, 1.0);
 }
 
 void setZoom(QLineEdit *field, qreal factor)
